Opening a database already fails at once when its file cannot be written, but not when only its folder refuses writing. SQLite then cannot create or remove its rollback journal beside the file. The database opens as if all were well, and the user learns of the problem at the first save, after work has been entered.

Such a database should be refused on opening, with a storage error of the read-only kind that names the folder. Databases that need no writable folder, such as in-memory ones or those whose journal mode uses no rollback journal file, should open as before.

The policy is already written down in `openConnection`: the store needs to write, so an unwritable database is reported now rather than at the first save. The check behind it is `sqlite3_db_readonly(connection, "main") == 1`, which tells me whether SQLite had to open the database file itself read-only. It says nothing about the folder. The read of `sqlite_master` that follows does not help either, because reading a database in a rollback-journal mode normally creates no file.

The folder matters because of how SQLite makes a change atomic. In the "delete", "truncate" and "persist" journal modes it writes the old pages to a file named after the database with `-journal` appended, in the same folder. If that file cannot be created, the write fails, however writable the database file is. So the present lines return a working queue for a database that accepts reads and then refuses every change that needs a new journal file.

Take `/srv/records/work.sqlite`, writable by the user, in a folder with mode 0500, with SQLite's default "delete" mode. Today `sqlite3_db_readonly` gives 0, the schema read succeeds and `openConnection` returns the queue. With the new check, the journal mode comes back as "delete", the folder is `/srv/records/`, and `access` fails with `EACCES`. Opening then answers `SQLITE_READONLY_DIRECTORY`, which is 1544, with a message that names the folder. Its low eight bits are 8, so `resultCode()` still gives `SQLITE_READONLY`, and code that looks at the primary code treats it like an unwritable file.

I considered proving writability by doing a real write at opening, for example a transaction that changes something and rolls back. That would take a write lock on every start, and it could fail merely because another process is busy with the file. Creating a probe file in the folder is also intrusive and could leave litter after a crash. Asking the operating system with `access` has no side effects, and it suits a check whose purpose is early notice. SQLite still reports whatever goes wrong later.

The check cannot look at the folder alone, because some journal modes do not depend on it in this way. "memory" and "off" keep no journal file. In "wal" mode SQLite uses two other files, which it generally has to open for the schema read, so a folder that blocks them normally fails there already, and if they exist a save may well work. I therefore read `PRAGMA journal_mode` and continue only for the three rollback modes. A mode I do not recognise, or a missing value, lets the opening go on, while an error from the pragma itself is returned.

Among those three there is one more distinction. "truncate" and "persist" keep the journal file between transactions, so an existing `-journal` file that is readable and writable is enough, even in a folder that admits no new files. For `/srv/records/work.sqlite` in "truncate" mode with such a journal present, `access` on the journal returns 0 and the database opens as it does today. "delete" mode must remove the journal at each commit, which needs the folder, so it gets no such exception.

The position of the check follows from this. The journal mode may be set by the `prepareDatabase` callback, so asking before that callback would judge the wrong mode. I place the check after the schema read as well, so that a file that is no database keeps its present error instead of being reported as a folder problem. The comment at the `sqlite3_db_readonly` check should say that it covers the file and that the folder comes later.

For the path I use `sqlite3_db_filename` rather than the name passed to `openConnection`. It gives an absolute path, and current SQLite versions resolve symbolic links in it, so the folder is the one where the journal really goes. In-memory and temporary databases give an empty name or none, and the check returns success for them at once. Only `EACCES`, `EPERM` and `EROFS` count as a refusal. Any other failure of `access` is no proof that a save would fail, so I leave it to SQLite.

Callers will notice one thing: a database in such a folder could be opened for reading until now, and it will be refused. That matches what already happens for an unwritable file. It still has to be checked that nothing relies on browsing a database from a protected folder.

A test should create a database, close it, take write permission from the folder, and expect opening to fail with `SQLITE_READONLY_DIRECTORY` and the folder in the message. The same folder should open when `prepareDatabase` sets the journal mode to "memory", and an in-memory database should open too. The test has to restore the permissions afterwards and skip when it runs as root, because `access` grants root writing regardless of mode.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,54 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// True when the system says that this user may not create or remove files in
+// the folder. Any other failure to ask is no proof, and is left to SQLite.
+bool folderRefusesWriting(const QByteArray &folder)
+{
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// With a rollback journal, SQLite writes a second file beside the database
+// for each change. A folder that refuses it lets the database be read but
+// fails every save. Call it once the journal mode is settled.
+Expected<void, DatabaseError> checkJournalCanBeWritten(sqlite3 *connection, Database &database)
+{
+    // SQLite's own absolute name; empty for in-memory and temporary databases.
+    const QByteArray filename(sqlite3_db_filename(connection, "main"));
+    if (filename.isEmpty())
+        return {};
+
+    auto fetched = database.fetchOne(QStringLiteral("PRAGMA journal_mode"));
+    if (!fetched)
+        return Unexpected{fetched.error()};
+    const std::optional<Row> &row = fetched.value();
+    const DatabaseValue *column = row ? row->value(QStringLiteral("journal_mode")) : nullptr;
+    const QString *mode = column ? column->text() : nullptr;
+    if (!mode)
+        return {};
+
+    // The other modes (memory, off, wal) use no rollback journal file.
+    const bool deletesJournal = *mode == QLatin1String("delete");
+    const bool keepsJournal = *mode == QLatin1String("truncate") || *mode == QLatin1String("persist");
+    if (!deletesJournal && !keepsJournal)
+        return {};
+    // A journal that is kept between transactions is reused where it lies.
+    const QByteArray journal = filename + "-journal";
+    if (keepsJournal && ::access(journal.constData(), R_OK | W_OK) == 0)
+        return {};
+
+    const QByteArray folder = filename.left(filename.lastIndexOf('/') + 1);
+    if (!folderRefusesWriting(folder))
+        return {};
+    return Unexpected{DatabaseError{
+        SQLITE_READONLY_DIRECTORY,
+        QStringLiteral("the folder \"%1\" cannot be written to, so no change to the database could be saved")
+            .arg(QFile::decodeName(folder)),
+        QString()}};
 }
 
 } // namespace
@@ -77,7 +126,9 @@
 
     std::shared_ptr<LocalDatabaseQueue> queue(new LocalDatabaseQueue(connection));
     // SQLite quietly falls back to reading a file it may not write; the store
-    // needs to write, so say so now rather than at the first save.
+    // needs to write, so say so now rather than at the first save. This is
+    // about the file alone; its folder is checked below, when the journal
+    // mode is known.
     if (sqlite3_db_readonly(connection, "main") == 1)
         return Unexpected{
             DatabaseError{SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), QString()}};
@@ -91,6 +142,11 @@
     auto valid = queue->m_database.execute(QStringLiteral("SELECT * FROM sqlite_master LIMIT 1"));
     if (!valid)
         return Unexpected{valid.error()};
+    // Last, because prepareDatabase may choose the journal mode, and a file
+    // that is no database should be reported as that.
+    auto journal = checkJournalCanBeWritten(connection, queue->m_database);
+    if (!journal)
+        return Unexpected{journal.error()};
     return queue;
 }
 
